Every job starts from the same even split: each phase's tasks are cut into equally long shares, one per thread. When some tasks cost much more than others, the threads with cheap shares finish early and take the same tasks from the same busy threads one at a time, job after job. That costs contention and cached data. Jobs of the same kind should start from shares that gradually fit what each thread managed before, and should still do so when the number of tasks changes moderately. Each task must still run once, the barrier must hold, and running a job must still allocate nothing.

At present runJob cuts each phase the same way for every job. Share i runs from `first + count * i / s.dealt` to `first + count * (i + 1) / s.dealt`, so the shares hold equal numbers of tasks, give or take one. Nothing about an earlier job enters that formula. It is a good split only when tasks cost about the same.

When they do not, takeTask makes up the difference. A thread whose own share is empty goes through the other shares and takes one task from the back of the first that has any. Each of those tasks costs a compare-and-swap on a word that its owner is also using, and the task runs on a core that probably did not touch its data in the previous job. The renderer hands out jobs of `runs + tiles` tasks with the barrier at `runs`, and tiles probably differ a good deal in cost while changing little from one frame to the next. So the same correction is likely to be repeated on every frame.

The information needed to avoid this already exists when a job ends: how many tasks of each phase each thread ran. A thread that ran more than its share had cheap tasks or a fast core, and one that ran fewer had expensive tasks or arrived late. Either way the next share should move in that direction. I therefore count the tasks per thread and phase, and move the boundaries between shares after each job.

I considered measuring time per task instead. The team can already do that, but the header says timing is off at first because it costs two clock readings a task, and I do not want every job to pay for that. The number of tasks run costs one increment, and it reflects time indirectly, because all threads of a phase keep taking tasks until none is left.

I also considered taking several tasks at once from another share, or picking the fullest share. Both make the correction cheaper, but it would still start from zero in every job, and the tasks would still move between cores. Better starting shares address the cause, and the existing taking from the back stays as it is for whatever imbalance remains.

The boundaries stay consecutive, so a share is still a front and a back in one word. After a job, moveShares adds up the tasks run by threads 0 to i and compares the sum with the boundary behind share i. The boundary moves half the difference, using integer division that truncates towards zero. Halving keeps one disturbed job from overturning the shares, and truncation means that a difference of one task moves nothing, so threads keep their tasks once the shares roughly fit. Neither the sums nor the old boundaries ever decrease from one thread to the next, and this step preserves that order, so no share can get a negative size.

Take a phase of 16 tasks and two threads, where thread 0 manages 11 tasks and thread 1 manages 5. Today the boundary is 8 in every job, and thread 0 takes three tasks from thread 1's share each time. With the new rule the first job also uses 8, then the boundary becomes 8 + 3 / 2 = 9, then 9 + 2 / 2 = 10, and there it stays, because 1 / 2 is 0. If the same 11 to 5 outcome persists, one task per job changes hands instead of three.

The number of tasks can change between jobs, so a boundary learned for one count has to carry over. I scale it: boundary 10 of 16 becomes 24 * 10 / 16 = 15 when the next job has 24 tasks in that phase, whereas the present formula gives 12. The product is computed in 64 bits, since two factors near `kMaxTeamTasks` overflow 32. Growing from few tasks to many is the dangerous case: the boundaries of a one-task phase put everything into the last share, and scaling them to a thousand tasks would give the last thread all of them. So when the count more than doubles, or the phase had no tasks before, the phase is dealt evenly again. That even case reproduces the present formula exactly, so the first job of any kind is dealt as it is now.

Different kinds of job should not disturb each other's shares. The `run` pointer identifies the kind well: the runJob template in the header makes a separate function for each callable type. The context does not, because it is the address of the caller's callable and may differ on every call. I keep shares for the four most recently used kinds and reuse the one unused for longest. The age is compared as an unsigned distance from the current job number, which stays correct when that number wraps around.

The counter needs care because workers write it while the caller later reads and resets it. I put it in ShareSlot as `ran`, in the slot of the thread that did the work, and increment it in runTask after the task and before `finished.fetch_add`. That operation is acquire-release, and so is the subtraction from `progress` that follows a share's last task. When the caller sees nothing left in `progress`, every increment is therefore visible to it. It resets the counters in dealJob before it publishes the new number in `jobsStarted`, so a plain integer is enough.

A thread that gets no processor time for one job loses up to half its share in the next, which is the right direction while it is slow. Afterwards it finishes its smaller share early and takes tasks from others, so its count rises and its share grows again. A thread that the system refused never runs anything, so in a kind of job that keeps coming back its share shrinks until at most two tasks remain. The constructor's comment says that the others take its tasks, and I extend it to mention this.

The boundaries are allocated in the constructor, before any worker starts, with one more entry than there are threads to deal to, so runJob still allocates nothing. Moving them happens after stopTiming, so the reported job time does not include it, and before `lastJobEnd` is noted. A few nearby things follow: the indexing of `shares` goes into one small helper, because its comment names `size` as the factor while the code multiplies by `dealt`, and the comment that explains shares now says how they move. Dealing itself moves into its own function so that runJob stays readable.

Callers can notice one difference: the thread number passed to a given task may shift between jobs, and the busy times per thread with it. Which thread ran a task was never fixed, since any idle thread could take it, so no caller should depend on that.

A test should run many jobs on one team with deliberately uneven tasks, and check that each task runs exactly once and that none past the barrier starts early. It should vary the counts through 0, 1, fewer tasks than threads and a sudden large increase, and alternate more than four run functions so that a kept kind is replaced. How well the shares fit depends on the scheduler, so I would look at that in a benchmark rather than assert it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -135,6 +136,12 @@
 // thread that has lost its core to another program, or has not woken yet,
 // leaves the rest of its share to the others.
 //
+// The first job of a kind is dealt in equal shares. Tasks seldom cost the
+// same, though, and equal shares would have the same threads take the same
+// tasks from the same others in every frame. So after each job the bounds
+// between the shares move towards what each thread managed to run, and the
+// next job of that kind starts from there (see moveShares).
+//
 // A share is one word: the job's number in the top 32 bits, the next task
 // from the front in the 16 bits below, and the task after the last one in
 // the lowest 16. Taking a task is a compare-and-swap against the whole word,
@@ -164,6 +171,9 @@
     std::atomic<std::uint64_t> word{0};
     std::int32_t size = 0;                // tasks in the share; read only by threads that hold one
     std::atomic<std::int32_t> finished{0}; // of them, finished
+    // Tasks of the phase that the slot's thread ran, whatever share they
+    // came from; written only by that thread, while it holds one.
+    std::int32_t ran = 0;
 };
 
 // How far the current job has come, in one word: its number in the top 32
@@ -195,6 +205,27 @@
     Clock::duration busy{};
     Clock::time_point lastBeforeBarrier{}; // when its last task before the barrier finished
 };
+
+// Where the shares of one phase lie: thread i's share runs from bounds[i]
+// up to bounds[i + 1], counted from the phase's first task. The first
+// bound is 0 and the last is the number of tasks.
+struct PhaseShares {
+    std::int32_t count = 0; // tasks the bounds were placed for; 0: nothing learned yet
+    std::vector<std::int32_t> bounds;
+};
+
+// The shares of one kind of job, kept from one job of the kind to the next.
+// Jobs are of one kind when they have the same run function; the context
+// may be a different object each time.
+struct Dealing {
+    void (*run)(void* context, std::int32_t task, int thread) = nullptr;
+    std::uint32_t lastJob = 0; // number of the last job dealt this way
+    PhaseShares phases[2];
+};
+
+// Kinds of job whose shares are kept: enough for a caller that runs a few
+// different jobs in every frame.
+constexpr int kKindsKept = 4;
 
 } // namespace
 
@@ -209,7 +240,10 @@
     int dealt = 1;
     TeamJob job{};        // the current job; read only by threads that hold one of its tasks
     std::atomic<bool> stopping{false};
-    std::unique_ptr<ShareSlot[]> shares; // each thread's share of each phase: [phase * size + thread]
+    std::unique_ptr<ShareSlot[]> shares; // each thread's share of each phase (slotOf)
+    // How the last few kinds of job are dealt; used only by the caller's
+    // thread, and allocated with the team.
+    Dealing dealings[kKindsKept];
 
     // Raised to hand out a job, to wake the workers ahead of one, or to
     // stop; workers wait on it. jobsStarted is the current job's number.
@@ -276,6 +310,12 @@
     }
 }
 
+// The slot of a thread that jobs are dealt to, for one phase.
+ShareSlot& slotOf(TeamState& s, int phase, int thread)
+{
+    return s.shares[static_cast<std::size_t>(phase * s.dealt + thread)];
+}
+
 // The thread's next task of the phase and the share it came from: from
 // its own share, else from the back of another's, the next thread's first.
 // -1 when none is left.
@@ -286,7 +326,7 @@
 
 Taken takeTask(TeamState& s, std::uint32_t job, int phase, int thread)
 {
-    ShareSlot* shares = &s.shares[static_cast<std::size_t>(phase * s.dealt)];
+    ShareSlot* shares = &slotOf(s, phase, 0);
     std::atomic<std::int32_t>& toTake = s.sharesToTake[phase];
     if (std::int32_t task = takeFrom(shares[thread], job, End::front, toTake); task >= 0)
         return {task, &shares[thread]};
@@ -334,6 +374,8 @@
     const TeamJob job = s.job;
     const std::int32_t size = taken.share->size;
     runTimed(s, job, taken.task, thread);
+    // Before the task counts as finished: the caller reads it after that.
+    ++slotOf(s, phase, thread).ran;
     if (taken.share->finished.fetch_add(1, std::memory_order_acq_rel) + 1 < size)
         return;
     Progress p = progressOf(s.progress.fetch_sub(kShareOfPhase[phase], std::memory_order_acq_rel) -
@@ -399,6 +441,88 @@
     raise(s.signals);
 }
 
+// The shares kept for jobs with this run function. A kind not met lately
+// takes the place of the one unused for longest and starts afresh.
+Dealing& dealingOf(TeamState& s, const TeamJob& job, std::uint32_t number)
+{
+    Dealing* found = &s.dealings[0];
+    for (Dealing& d : s.dealings) {
+        if (d.run == job.run) {
+            d.lastJob = number;
+            return d;
+        }
+        // Ages, not numbers, are compared: job numbers wrap around.
+        if (number - d.lastJob > number - found->lastJob)
+            found = &d;
+    }
+    found->run = job.run;
+    found->lastJob = number;
+    for (PhaseShares& phase : found->phases)
+        phase.count = 0;
+    return *found;
+}
+
+// Places the bounds for a phase of `count` tasks: those of the last job
+// scaled to the new number, or equal shares when there are none to go by.
+// Bounds placed for few tasks are too coarse for many, so a phase that has
+// more than doubled is dealt equally too.
+void fitShares(PhaseShares& shares, std::int32_t count)
+{
+    if (shares.count == 0 || count > 2 * shares.count) {
+        // One "task" per thread, scaled below like any other bounds.
+        std::iota(shares.bounds.begin(), shares.bounds.end(), 0);
+        shares.count = static_cast<std::int32_t>(shares.bounds.size()) - 1;
+    }
+    for (std::int32_t& bound : shares.bounds)
+        bound = static_cast<std::int32_t>(std::int64_t{count} * bound / shares.count);
+    shares.count = count;
+}
+
+// Writes the shares of job `number` and its progress. Threads look at them
+// once the number is published, which is left to the caller.
+Dealing& dealJob(TeamState& s, const TeamJob& job, std::uint32_t number)
+{
+    Dealing& dealing = dealingOf(s, job, number);
+    const std::int32_t firsts[2] = {0, job.barrier};
+    const std::int32_t counts[2] = {job.barrier, job.tasks - job.barrier};
+    Progress progress{number, {0, 0}};
+    for (int phase = 0; phase < 2; ++phase) {
+        PhaseShares& placed = dealing.phases[phase];
+        fitShares(placed, counts[phase]);
+        for (int i = 0; i < s.dealt; ++i) {
+            const std::int32_t* bound = &placed.bounds[static_cast<std::size_t>(i)];
+            const Share share{number, firsts[phase] + bound[0], firsts[phase] + bound[1]};
+            ShareSlot& slot = slotOf(s, phase, i);
+            slot.size = share.back - share.front;
+            slot.ran = 0;
+            slot.finished.store(0, std::memory_order_relaxed);
+            slot.word.store(shareWord(share), std::memory_order_release);
+            progress.left[phase] += slot.size > 0;
+        }
+        s.sharesToTake[phase].store(progress.left[phase], std::memory_order_relaxed);
+    }
+    s.progress.store(progressWord(progress), std::memory_order_release);
+    return dealing;
+}
+
+// Moves the bounds between the shares of a finished job towards where they
+// would lie had each thread been dealt as many tasks as it ran. Half the
+// way only, so that one disturbed job does not upset the shares; and since
+// the half is rounded towards zero, a bound that is one task off stays, and
+// the threads keep their tasks once the shares fit. The bounds stay in
+// order: neither they nor the sums of tasks run decrease along the threads.
+void moveShares(TeamState& s, Dealing& dealing)
+{
+    for (int phase = 0; phase < 2; ++phase) {
+        std::int32_t ran = 0; // by the threads up to this one
+        for (int i = 0; i + 1 < s.dealt; ++i) {
+            ran += slotOf(s, phase, i).ran;
+            std::int32_t& bound = dealing.phases[phase].bounds[static_cast<std::size_t>(i) + 1];
+            bound += (ran - bound) / 2;
+        }
+    }
+}
+
 void startTiming(TeamState& s)
 {
     if (!s.timing)
@@ -437,6 +561,9 @@
     // The shares exist before any worker runs; the workers started decide
     // how many there are.
     s.shares = std::make_unique<ShareSlot[]>(2 * static_cast<std::size_t>(wanted + 1));
+    for (Dealing& dealing : s.dealings)
+        for (PhaseShares& phase : dealing.phases)
+            phase.bounds.resize(static_cast<std::size_t>(s.dealt) + 1);
     for (int i = 0; i < wanted; ++i) {
         try {
             s.workers.emplace_back(work, std::ref(s), i + 1, environment);
@@ -446,6 +573,8 @@
     }
     // A thread the system refused keeps its shares, fixed before any worker
     // ran: the others take its tasks as they take those of a slow thread.
+    // As it never runs any, its share of a job that keeps coming back
+    // shrinks to two tasks at most.
     s.size = static_cast<int>(s.workers.size()) + 1;
     s.clocks.resize(static_cast<std::size_t>(s.size));
     s.times.busySeconds.resize(static_cast<std::size_t>(s.size));
@@ -489,21 +618,7 @@
     // reads the job and a share's size only once it holds one of its tasks.
     const std::uint32_t number = s.jobsStarted.load(std::memory_order_relaxed) + 1;
     s.job = job;
-    const std::int32_t phases[2][2] = {{0, job.barrier}, {job.barrier, job.tasks}};
-    Progress progress{number, {0, 0}};
-    for (int phase = 0; phase < 2; ++phase) {
-        const std::int32_t first = phases[phase][0], count = phases[phase][1] - first;
-        for (int i = 0; i < s.dealt; ++i) {
-            ShareSlot& slot = s.shares[static_cast<std::size_t>(phase * s.dealt + i)];
-            const Share share{number, first + count * i / s.dealt, first + count * (i + 1) / s.dealt};
-            slot.size = share.back - share.front;
-            slot.finished.store(0, std::memory_order_relaxed);
-            slot.word.store(shareWord(share), std::memory_order_release);
-            progress.left[phase] += slot.size > 0;
-        }
-        s.sharesToTake[phase].store(progress.left[phase], std::memory_order_relaxed);
-    }
-    s.progress.store(progressWord(progress), std::memory_order_release);
+    Dealing& dealing = dealJob(s, job, number);
     s.jobsStarted.store(number, std::memory_order_release);
     signalWorkers(s);
 
@@ -514,6 +629,7 @@
         return p.left[0] == 0 && p.left[1] == 0;
     });
     stopTiming(s, job);
+    moveShares(s, dealing);
     s.lastJobEnd = Clock::now();
 }
 
